The discovery record tests refuse wrong agreement values, but nothing pins that the five valid ones each read as their own case and are written back unchanged. The order of the cases is checked only at the fifth position. Stored records depend on these words and the record screen offers the cases in this order, so a mix-up should fail a test that shows which value is wrong.

The agreement check in the strict reading test works from the negative side: it puts "Agreed", "tentative" and the empty string into the first next step and expects decoding to throw. That shows the reader is strict, not that it maps the accepted words correctly. The other check sits at the end of the fresh entry test and says only that `allCases<Agreement>()[4]` has the raw value "cancelled". Four of the five positions are therefore not compared with anything there, although `step.agreement` is checked to start as `Agreement::proposed`.

Both the pairing and the order matter to the program. `Agreement` is stored by its raw value, so a word paired with the wrong case changes what a saved next step means without any decoding error. The record screen offers the cases in declaration order, and `allCases` takes its order from the raw value table. Suppose the words for `agreed` and `completed` were swapped in that table. The present check still passes, because index 4 is still "cancelled". With the new checks, a document holding "agreed" decodes to `Agreement::completed`, which differs from the expected `Agreement::agreed`. The list of raw values also comes out as proposed, completed, scheduled, agreed, cancelled and fails the comparison.

For reading, I write the five pairs of word and case out by hand and run each through a copy of `complete`. Looping over `allCases` and calling `rawValue` would be shorter, but it would take its expectations from the very table under test, and a swapped pair would pass. The encode comparison alone has the same blind spot: with swapped words, "agreed" becomes `completed` and is then written as "agreed" again. That is why the loop compares the decoded case as well as the encoded document. Going through the whole `DiscoveryRecord` rather than a bare `Agreement` also covers the step's own coder, which is where a stored value actually passes.

For the order, I compare the whole list of raw values with five literals. This includes the old statement about the fifth case, so nothing is lost by replacing it, and it also fails if a case is added, dropped or moved. It has little to do with fresh identifiers, so it becomes a test of its own, and its name then says what broke. A sixth case would make this list fail first, which reminds whoever adds it to extend the reading pairs too.

Before indexing `nextSteps[0]` on the decoded record, I assert that there is exactly one step, so a faulty decoder gives a clean failure instead of an out-of-range access. Each iteration is traced with its word, as the rejection loop already does with its values. The existing refusals stay as they are, and the new expectations only state what the enumeration's table and the strict coder already give, so no production code has to change.

@@ -47,6 +47,25 @@
     test::expectRequiredKeys<NextStep>(complete.at("nextSteps").at(0),
         { "id", "purpose", "owner", "agreement", "originalDate", "prerequisites" });
     test::expectRequiredKeys<OpenQuestion>(complete.at("openQuestions").at(0), { "id", "text" });
+
+    // Each agreement value reads as its own case and is written back unchanged. The pairs are
+    // spelled out here so that a mix-up in the raw value table cannot hide itself.
+    const std::vector<std::pair<std::string_view, Agreement>> agreements = {
+        { "proposed", Agreement::proposed },
+        { "agreed", Agreement::agreed },
+        { "scheduled", Agreement::scheduled },
+        { "completed", Agreement::completed },
+        { "cancelled", Agreement::cancelled },
+    };
+    for (const auto& [raw, expected] : agreements) {
+        SCOPED_TRACE(raw);
+        Json document = complete;
+        document["nextSteps"][0]["agreement"] = raw;
+        const DiscoveryRecord record = decodeJSON<DiscoveryRecord>(document);
+        ASSERT_EQ(record.nextSteps.size(), 1U);
+        EXPECT_EQ(record.nextSteps[0].agreement, expected);
+        EXPECT_EQ(encodeJSON(record), document);
+    }
 
     // Agreement values match exactly: wrong case, an unknown word and the empty string all fail.
     for (const std::string_view agreement : { "Agreed", "tentative", "" }) {
@@ -112,8 +131,17 @@
     EXPECT_EQ(step.agreement, Agreement::proposed);
     EXPECT_TRUE(step.purpose.empty() && step.owner.empty() && step.originalDate.empty()
         && step.prerequisites.empty());
-    // In allCases order, the fifth Agreement case has the raw value cancelled.
-    EXPECT_EQ(rawValue(allCases<Agreement>()[4]), "cancelled");
+}
+
+TEST(DiscoveryRecord, AgreementsInOfferedOrder)
+{
+    // The record screen offers the cases in allCases order, so the whole list is compared.
+    const std::vector<std::string_view> expected
+        = { "proposed", "agreed", "scheduled", "completed", "cancelled" };
+    std::vector<std::string_view> offered;
+    for (const Agreement agreement : allCases<Agreement>())
+        offered.push_back(rawValue(agreement));
+    EXPECT_EQ(offered, expected);
 }
 
 TEST(RecordFieldKey, ListEntryKeys)
